The keyed rows tests count how many widgets pass through `retiring`, but not which ones, so a column that handed over the wrong row's widget would still pass. They also never put a control inside a row. The hook exists to rescue what outlives a row, such as a half-written reply, and nothing shows that this works. Please have the tests check which rows are retired. Also cover a control that is taken out when its row changes or goes and returns with the row, and one that nobody takes out.

`followsTheList` sets `rows.retiring` to a lambda that ignores its `QWidget *` argument and increments `retired`. After the second list it compares that number with `int(first.size() - kept.size())`. So the test knows how many times the hook ran, but nothing about what it was given. The comment above the comparison says that each widget that is not kept went through `retiring`, and a bare count cannot show that.

Take `before` as "a b c" and `after` as "a b=x c", with a and c kept. Today `retired` is 1 and the expected value is 3 minus 2, also 1. If the column passed the widget of a to the hook while replacing b, the count would still be 1 and this comparison would pass. For a page that rescues a reply box in the hook, that mistake means the wrong row is searched and the box is destroyed with its row.

I want the hook to record keys instead. `first` already maps each key to its widget, so the lambda can look up the widget it receives with `first.key(widget)`. That requires `first` to be declared before the lambda, with `present` and the loop that fills it following as before. The expected list is the keys of `first` without those in `kept`. In the example both lists are just "b", whereas a mix-up would give "a" against "b".

This is strictly stronger than the count. The loop just above has already verified that every kept key has its widget in `first`, so the expected list has exactly the length the old expression computed. A widget handed over twice makes the recorded list too long, and a widget unknown to `first` yields an empty string that matches no key. The hash has no fixed order and the order of retirement is not something the header promises, so I sort both lists before comparing. Rows that share a key need no special care, because `first` is filled from `rows.keys()`, where the column has already made the keys unique.

The second gap is the purpose of the hook. The declaration of `retiring` in `KeyedColumn` says that it runs on a row's widget before it goes, to take out what outlives it. The rows that `Column` makes are plain labels with a fixed height and no children, so there is nothing to take out. A test of the rescue needs a row with a control in it.

I could write a separate `KeyedRows<Item>` with its own make function inside the new tests, but that would repeat the label setup that `Column` already holds. A small optional hook on `Column`, called `furnish`, is enough: it receives the item and the fresh label once the label is set up, and it is skipped when unset. Existing tests leave it empty and get the same labels as before. I declare it ahead of `rows`, next to `made`, since the make lambda reads both through `this`.

The main new test, `outlivesItsRow`, keeps one `QLineEdit` that belongs to row b. `furnish` parents it to each new widget of row b, and `retiring` moves it to a separate `keeper` widget if the retiring row still contains it. That condition matters. I have not confirmed whether the column makes the replacement before or after it retires the old widget, and the header does not settle it. If the new row is made first, the box has already moved there, and an unconditional move in the hook would pull it out again. With `isAncestorOf` the result is the same in either order.

The data covers an unchanged row, a changed one, one that is changed and moved, one that goes, and a list that becomes empty. After the second list and `test::drainEvents()`, the box must still exist, hold the text "half a reply", and have the right parent. For "a b=x c" that parent is the new widget under key b; for "a c" it is `keeper`. Draining first is essential, because the old widget may be deleted from the event loop, and a check made earlier could pass with a box that is about to die.

Each case then presents "a b c" again and expects the box back in row b with its text. `present` rebuilds its record of shown rows from each list, so a row that went is unknown on its return and is made anew, which runs `furnish`. A row that was b=x differs from b and is also made again. In the unchanged case nothing is made, and the box simply stays where it was.

Ownership needs some care, because the box changes parents. I allocate it on the heap and hold it in a `QPointer`, so its destruction shows as null rather than as a dangling pointer. `keeper` is declared before `column`, so it outlives the column. Whichever of them is the parent at the end of the test deletes the box, and only once.

A rescue test alone could pass if controls were never destroyed at all. So `goesWithItsRow` covers the opposite: each row gets its own line edit and no `retiring` is set. Going from "a b c" to "a b=x", the box made for a must survive, those made for b and c must be gone after draining, and the one made for x must sit in the widget under key b. I index the boxes by item text rather than key, because the old and the new widget of row b share a key and the second insert would otherwise overwrite the first.

Everything stays within the behaviour that `KeyedColumn` documents, so the program itself should need no change. The only new include is `QLineEdit`. I deliberately do not assert when the hook runs relative to the creation of the replacement, since that would turn an implementation detail into a requirement.

@@ -7,6 +7,7 @@
 #include "widgets/keyed_rows.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -36,11 +37,15 @@
 // A column of labels that counts the widgets it made.
 struct Column {
     int made = 0;
+    // Runs on each new row when set, to put a control into it.
+    std::function<void(const Item &, QLabel *)> furnish;
     KeyedRows<Item> rows{u"rows"_s, [](const Item &item) { return item.key; }, [this](const Item &item) {
                              ++made;
                              auto *label = new QLabel(item.text);
                              label->setObjectName(u"row"_s);
                              label->setFixedHeight(40);
+                             if (furnish)
+                                 furnish(item, label);
                              return label;
                          }};
 
@@ -90,10 +95,10 @@
         QFETCH(QStringList, shown);
         Column column;
         KeyedRows<Item> &rows = column.rows;
-        int retired = 0;
-        rows.retiring = [&retired](QWidget *) { ++retired; };
+        QHash<QString, QPointer<QWidget>> first;
+        QStringList retired;   // keys whose widgets went through `retiring`
+        rows.retiring = [&first, &retired](QWidget *widget) { retired.append(first.key(widget)); };
         rows.present(itemsOf(before));
-        QHash<QString, QPointer<QWidget>> first;
         for (const QString &key : rows.keys())
             first.insert(key, rows.rowWidget(key));
         const int madeBefore = column.made;
@@ -102,13 +107,79 @@
         QCOMPARE(column.shownTexts(), shown);
         for (const QString &key : kept)
             QVERIFY2(rows.rowWidget(key) && rows.rowWidget(key) == first.value(key), qPrintable(key));
-        // Each widget that is not kept went through `retiring`, then goes.
-        QCOMPARE(retired, int(first.size() - kept.size()));
+        // Each widget that is not kept, and no other, went through `retiring`
+        // once, then goes.
+        QStringList gone = first.keys();
+        gone.removeIf([&kept](const QString &key) { return kept.contains(key); });
+        gone.sort();
+        retired.sort();
+        QCOMPARE(retired, gone);
         test::drainEvents();
         int alive = 0;
         for (const QPointer<QWidget> &widget : std::as_const(first))
             alive += widget ? 1 : 0;
         QCOMPARE(alive, int(kept.size()));
+    }
+
+    // A control that `retiring` takes out of its row outlives it with its
+    // text, and stands in the row again once that is made anew.
+    void outlivesItsRow_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("inRow");   // whether row b is there to hold the box
+        QTest::newRow("row unchanged") << u"a b c"_s << true;
+        QTest::newRow("row changed") << u"a b=x c"_s << true;
+        QTest::newRow("row changed and moved") << u"b=x c a"_s << true;
+        QTest::newRow("row gone") << u"a c"_s << false;
+        QTest::newRow("all gone") << QString() << false;
+    }
+    void outlivesItsRow()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, inRow);
+        QWidget keeper;   // holds the box while no row does
+        QPointer<QLineEdit> box = new QLineEdit(&keeper);
+        Column column;
+        KeyedRows<Item> &rows = column.rows;
+        column.furnish = [&box](const Item &item, QLabel *row) {
+            if (item.key == u"b")
+                box->setParent(row);
+        };
+        // The row made in its place may hold the box already.
+        rows.retiring = [&box, &keeper](QWidget *row) {
+            if (row->isAncestorOf(box))
+                box->setParent(&keeper);
+        };
+        rows.present(itemsOf(u"a b c"_s));
+        box->setText(u"half a reply"_s);
+        rows.present(itemsOf(after));
+        test::drainEvents();
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"half a reply"_s);
+        QCOMPARE(box->parentWidget(), inRow ? rows.rowWidget(u"b"_s) : &keeper);
+        rows.present(itemsOf(u"a b c"_s));
+        test::drainEvents();
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"half a reply"_s);
+        QCOMPARE(box->parentWidget(), rows.rowWidget(u"b"_s));
+    }
+
+    // A control nobody takes out goes with its row; one in a kept row stays.
+    void goesWithItsRow()
+    {
+        QHash<QString, QPointer<QLineEdit>> boxes;   // by the text of their rows
+        Column column;
+        KeyedRows<Item> &rows = column.rows;
+        column.furnish = [&boxes](const Item &item, QLabel *row) { boxes.insert(item.text, new QLineEdit(row)); };
+        rows.present(itemsOf(u"a b c"_s));
+        rows.present(itemsOf(u"a b=x"_s));
+        test::drainEvents();
+        QCOMPARE(int(boxes.size()), 4);
+        QVERIFY(boxes.value(u"a"_s));
+        QVERIFY(!boxes.value(u"b"_s));
+        QVERIFY(!boxes.value(u"c"_s));
+        QVERIFY(boxes.value(u"x"_s));
+        QCOMPARE(boxes.value(u"x"_s)->parentWidget(), rows.rowWidget(u"b"_s));
     }
 
     // Separators stand only between rows; the leading widget only over rows,
